The sweeps over failing memory calls work on a table with one part, so no case shows what a failed write does to the rows and texts of the user file. Cover a new user row and a longer text in a user row. Both must leave every part of the table as it was when memory runs out, and work when it does not. The cases for a single part stay.

Sweep builds its TestTable from the definition alone, which gives one part, adds "1|Anna|x" to part 0 and selects row 0. Whatever work does therefore lands in part 0. Untouched matches this: Rows and Indices cover the whole table, but the store, the size of the row block, row_block_size and revision come from t.Part(0) alone. DBTabelle keeps a user file's rows in a second sub-table, and NeueZeile takes a bool that picks it, so half of that function's job is outside these sweeps.

Calling Sweep with NeueZeile(true) as it stands does not help. The only part is number 0, so by its contract NeueZeile returns false without any memory call failing. EXPECT_TRUE(done) then fails, and the rows remain "[1|Anna|x]". Adding a second part without touching Untouched is not enough either. Suppose a failed new row left its two empty texts behind in the second store. That store would go from "Carl^y^" to "Carl^y^^^", while the row count, and with it the output of Rows, could stay the same. The present string would not show the leftover, because it only holds the store of part 0.

I give Sweep a second argument, user, which defaults to false, so its existing callers still get one part and row 0. When it is true, the table has two parts, part 1 holds "20000|Carl|y", and row 1 is current, since rows are numbered over all parts. Untouched loops over GetNumberOfParts and appends the store and the three numbers of each part. This also catches a write that goes to the wrong part. I prefer this to a second fixture, which would have to repeat the loop over n and the rule for a failed reserve. I also prefer it to always using two parts, because that would change the expected rows of every existing case and drop the single-part table.

The first new case appends a row with NeueZeile(true) and expects "[1|Anna|x][20000|Carl|y][0||]". It also expects at least two memory calls, for the row block and the string store. The second stores "Carl-Otto" over "Carl" and expects "[1|Anna|x][20000|Carl-Otto|y]" with at least one memory call. I choose nine units on purpose: the text cannot fit in the four units of "Carl", and it needs ten units with its NUL, which is more than the small reserve of an eighth that a block may hold behind such a short store.

Both cases are TEST_P, so they run with one failing call and with calls that fail for good. The rule that a block may do without its reserve applies to them unchanged, because it sits in the same loop. The order of the fields in the string from Untouched changes, but Sweep only compares that string with another one from the same function. The loop index is a std::size_t, so I include cstddef directly.

@@ -1,6 +1,7 @@
 // Exhausted memory while rows are added and texts are stored.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <new>
@@ -24,27 +25,35 @@
 
 // Everything that a failed operation must leave alone.
 std::string Untouched(TestTable& t) {
-  // Any change to the rows, store, indices, selection, block size in bytes, row_block_size or
-  // revision changes this string.
-  return Rows(*t.entry) + " " + Store(t.Part(0)) + " " + Indices(t.table) +
-         " " + Selected(t.table) + " " + std::to_string(t.Part(0).rows.size()) +
-         " " + std::to_string(t.Part(0).row_block_size) + " " +
-         std::to_string(t.Part(0).revision);
+  // Any change to the rows, indices or selection, or to the store, block size in bytes,
+  // row_block_size or revision of any part changes this string.
+  std::string all =
+      Rows(*t.entry) + " " + Indices(t.table) + " " + Selected(t.table);
+  for (std::size_t i = 0; i < t.entry->GetNumberOfParts(); ++i) {
+    auto const& part = t.Part(i);
+    all += " " + Store(part) + " " + std::to_string(part.rows.size()) + " " +
+           std::to_string(part.row_block_size) + " " +
+           std::to_string(part.revision);
+  }
+  return all;
 }
 
 class TabelleMemory : public testing::TestWithParam<Lasting> {
  protected:
   // Runs work on a fresh table with the N-th memory call failing, for every N
   // that it makes: it fails and leaves everything as it was, and works when no
-  // call fails.  Returns what the rows are then.
-  static std::string Sweep(std::function<bool(DBTabelle&)> const& work) {
+  // call fails.  Returns what the rows are then.  With user, the table has a
+  // second part with a row of its own, and that row is the current one.
+  static std::string Sweep(std::function<bool(DBTabelle&)> const& work,
+                           bool user = false) {
     // Runs end with the first one in which no fault fires, so failures_ is the number of memory
     // calls that work made.
     for (int n = 1;; ++n) {
-      TestTable t("integer ID,string NAME,string TEXT\n");
+      TestTable t("integer ID,string NAME,string TEXT\n", user ? 2 : 1);
       t.AddRows(0, {"1|Anna|x"});
+      if (user) t.AddRows(1, {"20000|Carl|y"});
       t.table.SelectColumn("NAME");
-      t.table.SelectZeile(0L);
+      t.table.SelectZeile(user ? 1L : 0L);
       std::string const before = Untouched(t);
       FaultGuard faults;
       faults.FailAt(n, GetParam(), kMemoryCalls);
@@ -105,6 +114,24 @@
   EXPECT_LE(1, failures_);
 }
 
+// The row goes to the second part; the first one stays as it is.
+TEST_P(TabelleMemory, FailedNewUserRowChangesNothing) {
+  EXPECT_EQ("[1|Anna|x][20000|Carl|y][0||]",
+            Sweep([](DBTabelle& table) { return table.NeueZeile(true); },
+                  /*user=*/true));
+  // The row block and the string store.
+  EXPECT_LE(2, failures_);
+}
+
+// "Carl-Otto" does not fit in Carl's four units.
+TEST_P(TabelleMemory, FailedLongerUserTextChangesNothing) {
+  EXPECT_EQ("[1|Anna|x][20000|Carl-Otto|y]",
+            Sweep([](DBTabelle& table) {
+              return table.SetWert(L"Carl-Otto") == 1;
+            }, /*user=*/true));
+  EXPECT_LE(1, failures_);
+}
+
 // As Sweep, with operator new failing from the N-th call on.
 void SweepNew(TestTable& t, std::function<bool()> const& work) {
   std::string const before = Untouched(t);
